The two D-Bus fakes, NotificationServer and TrayWatcher, each carry their own copy of the same bus setup and teardown. The tray watcher's connection name, object path and service name, and the notification server's connection name, are typed out again in the destructor, so a change on one side can silently leave the other behind. Please have each fake's bus names stated once, and the shared connect, register and unregister steps written once for both. This is purely a cleanup: names on the bus, exported members, step order, threading and the meaning of Registered() must stay the same.

NotificationServer and TrayWatcher go through the same life on the bus. Each opens a named connection with connectToBus, sets m_bRegistered from a chain of isConnected, registerObject and registerService, and in its destructor unregisters the service, unregisters the object and calls disconnectFromBus. The code writes that sequence out in full for both classes. The real differences are three strings, the export options and the thread that TrayWatcher runs its slots on.

The strings are the fragile part. The notification server keeps its service and path in kService and kPath, but its connection name "notification-server" is a literal in both the constructor and the destructor. The tray watcher has no constants at all, so "tray-watcher", "/StatusNotifierWatcher" and "org.kde.StatusNotifierWatcher" each appear once on the way up and once on the way down. If someone changes only one of the two spellings, the code still compiles. disconnectFromBus would then be given a name that no connection has, or unregisterService would ask for a service the fake does not own, and the destructor ignores the results, so nothing would point at the mistake.

I want each fake's three names to live in one value. A small struct, BusNames, with the fields connection, path and service does that, with one constant for each fake: kNotifications and kTrayWatcher. These replace kService and kPath, whose names are too general once the file holds names for two services. The constants stay in the anonymous namespace, as the present ones do, so no other file can depend on them.

The sequences then become three free functions that take a BusNames. ConnectToSessionBus opens the connection, Publish runs the registration chain and returns its bool, and Withdraw undoes everything. Opening the connection has to be separate from Publish, because m_connection is set in the constructor's initializer list, while the registration needs the object itself and, for the tray watcher, has to come after moveToThread.

A common base class for the two fakes would also remove the duplication, but both classes are declared in the header, so it would change their declarations for what is an implementation detail. Adding only the missing constants would be smaller, yet it would leave the short-circuit chain and the teardown order in two copies. Free functions in the anonymous namespace remove both kinds of repetition and leave the class declarations alone.

The export options must remain a parameter. NotificationServer exports with ExportAllSlots alone, while TrayWatcher adds ExportAllProperties, since the tray side probably reads properties such as IsStatusNotifierHostRegistered from it. Each constructor therefore passes its own options to Publish. I do not give the parameter a default, so that the difference between the two fakes stays readable where it matters.

Order matters in two places. In Publish, the && chain keeps the present guarantee that there is no export without a connection and no service name without the exported object, and the comment explaining this moves there with it. In the tray watcher, m_thread.start() and moveToThread still come before registration, and the destructor still quits and waits for the thread before it calls Withdraw. I keep the thread handling out of the helpers, because only one of the fakes has a thread.

Take a tray watcher built while no bus can be reached. Today isConnected() gives false, so registerObject and registerService are not called and m_bRegistered is false. With Publish the same chain runs on the same connection, returns false at the same step, and Registered() reports the same false. With a working bus, the chain registers "/StatusNotifierWatcher" and then requests "org.kde.StatusNotifierWatcher", both before and after the change, and the destructor releases the service first, then the path, and finally disconnects "tray-watcher".

InvokeAction also uses the old constants, so it has to follow. For InvokeAction(5, "open-folder") the signal today has the path "/org/freedesktop/Notifications", the interface "org.freedesktop.Notifications" and the member ActionInvoked, with 5 and "open-folder" as arguments. Reading kNotifications.path and kNotifications.service gives exactly the same message. The second argument of createSignal is an interface, though, and passing a field called service there could look like a slip, so a short comment should say that the two share one name in this case.

No new test is needed, since nothing observable changes. The notification tests already call InvokeAction and wait for the folder to be opened, which depends on the signal carrying the right path and interface, and DesktopFixture::Started() depends on server.Registered(). What a reviewer should check is that the six strings are carried over character for character and that each fake passes its own constant to all three helpers, because mixing up kNotifications and kTrayWatcher is the one new mistake this arrangement allows.

@@ -17,8 +17,45 @@
 
 namespace {
 
-const QString kService = QStringLiteral("org.freedesktop.Notifications");
-const QString kPath = QStringLiteral("/org/freedesktop/Notifications");
+// The names a D-Bus fake goes by: its connection within this process, and the object path and
+// service name it takes on the bus.
+struct BusNames {
+  QString connection;
+  QString path;
+  QString service;
+};
+
+const BusNames kNotifications = {
+    QStringLiteral("notification-server"),
+    QStringLiteral("/org/freedesktop/Notifications"),
+    QStringLiteral("org.freedesktop.Notifications"),
+};
+
+const BusNames kTrayWatcher = {
+    QStringLiteral("tray-watcher"),
+    QStringLiteral("/StatusNotifierWatcher"),
+    QStringLiteral("org.kde.StatusNotifierWatcher"),
+};
+
+QDBusConnection ConnectToSessionBus(const BusNames& names) {
+  return QDBusConnection::connectToBus(QDBusConnection::SessionBus, names.connection);
+}
+
+// Exports `object` and takes the service name; true if both worked.
+bool Publish(QDBusConnection& connection, const BusNames& names, QObject* object,
+             QDBusConnection::RegisterOptions options) {
+  // These steps short-circuit in order: no export without a connection, and no service name
+  // without the exported object.
+  return connection.isConnected() && connection.registerObject(names.path, object, options) &&
+         connection.registerService(names.service);
+}
+
+// Undoes Publish and ConnectToSessionBus.
+void Withdraw(QDBusConnection& connection, const BusNames& names) {
+  connection.unregisterService(names.service);
+  connection.unregisterObject(names.path);
+  QDBusConnection::disconnectFromBus(names.connection);
+}
 
 }  // namespace
 
@@ -40,20 +77,11 @@
   m_daemon.waitForFinished();
 }
 
-NotificationServer::NotificationServer()
-    : m_connection(QDBusConnection::connectToBus(QDBusConnection::SessionBus, QStringLiteral("notification-server"))) {
-  // These steps short-circuit in order: no export without a connection, and no service name
-  // without the exported object.
-  m_bRegistered = m_connection.isConnected() &&
-                  m_connection.registerObject(kPath, this, QDBusConnection::ExportAllSlots) &&
-                  m_connection.registerService(kService);
+NotificationServer::NotificationServer() : m_connection(ConnectToSessionBus(kNotifications)) {
+  m_bRegistered = Publish(m_connection, kNotifications, this, QDBusConnection::ExportAllSlots);
 }
 
-NotificationServer::~NotificationServer() {
-  m_connection.unregisterService(kService);
-  m_connection.unregisterObject(kPath);
-  QDBusConnection::disconnectFromBus(QStringLiteral("notification-server"));
-}
+NotificationServer::~NotificationServer() { Withdraw(m_connection, kNotifications); }
 
 uint NotificationServer::Notify(const QString& app, uint, const QString&, const QString& summary, const QString& body,
                                 const QStringList& actions, const QVariantMap&, int) {
@@ -76,29 +104,26 @@
 void NotificationServer::InvokeAction(uint id, const QString& key) {
   // Emits the signal a notification daemon sends when a user picks an action, carrying the note id
   // and the action key.
-  QDBusMessage signal = QDBusMessage::createSignal(kPath, kService, QStringLiteral("ActionInvoked"));
+  // The interface has the same name as the service.
+  QDBusMessage signal =
+      QDBusMessage::createSignal(kNotifications.path, kNotifications.service, QStringLiteral("ActionInvoked"));
   signal << id << key;
   m_connection.send(signal);
 }
 
-TrayWatcher::TrayWatcher()
-    : m_connection(QDBusConnection::connectToBus(QDBusConnection::SessionBus, QStringLiteral("tray-watcher"))) {
+TrayWatcher::TrayWatcher() : m_connection(ConnectToSessionBus(kTrayWatcher)) {
   m_thread.start();
   // Calls to its slots are then delivered on m_thread rather than the test's thread.
   moveToThread(&m_thread);
-  m_bRegistered = m_connection.isConnected() &&
-                  m_connection.registerObject(QStringLiteral("/StatusNotifierWatcher"), this,
-                                              QDBusConnection::ExportAllSlots | QDBusConnection::ExportAllProperties) &&
-                  m_connection.registerService(QStringLiteral("org.kde.StatusNotifierWatcher"));
+  m_bRegistered = Publish(m_connection, kTrayWatcher, this,
+                          QDBusConnection::ExportAllSlots | QDBusConnection::ExportAllProperties);
 }
 
 TrayWatcher::~TrayWatcher() {
   // The thread is stopped before the object and service are unregistered.
   m_thread.quit();
   m_thread.wait();
-  m_connection.unregisterService(QStringLiteral("org.kde.StatusNotifierWatcher"));
-  m_connection.unregisterObject(QStringLiteral("/StatusNotifierWatcher"));
-  QDBusConnection::disconnectFromBus(QStringLiteral("tray-watcher"));
+  Withdraw(m_connection, kTrayWatcher);
 }
 
 void TrayWatcher::RegisterStatusNotifierItem(const QString& service) { m_items << service; }
